The field editor's fuzz target only runs a form with a '#' field and a numeric '##' field. The other documented masks, which are '9' for a digit or sign, 'A' for a letter and anything for the rest, are therefore not exercised, so a fault in how they are edited or copied back would go unnoticed. Let some inputs run the form with one further field under such a mask, starting blank or from its own text. Hold that field to its mask when the form completes, and to its starting text when the form ends early. Inputs that do not ask for the further field must keep their present meaning.

The form in this target has two fields. `prefix` has the mask "###", `StartMode::blank` and a check, while `minutes` has the mask "##", numeric conversion and `StartMode::keep`. Both masks consist of '#', so the editor is only ever asked whether a character is a digit or a blank. The kit documents three more cases: '9' takes a digit or sign, 'A' takes a letter, and any other mask character takes anything. None of them is reached here, however long the fuzzer runs, because no input byte influences the masks.

There is a second gap beside the masks. The only `StartMode::keep` field is numeric, so its text may be right-aligned by the conversion. A field that starts from its own text, has no conversion and is then edited with insert, delete and cursor keys is a different path, and nothing in this form covers it. A third field with `Conversion::none` that can start either way closes both gaps at once.

I want the choice to come from byte 0, since that byte already picks the shape of the run. Bits 0-1 select what F2 does and bit 4 selects the starting text of `minutes`, so bits 5-6 can select the third field and bit 7 can select whether it starts blank. The value 0 in bits 5-6 means no third field. An input with those bits clear therefore builds the same form and types the same keys as today. An input that happens to have them set does change its meaning, which is acceptable because those bits carry nothing now.

The alternative is to swap the mask of `prefix` or `minutes`. I reject it because their completion checks are tied to those masks: `prefix` must hold digits or blanks and read at least 200, and `minutes` must be right-aligned. Changing either mask would mean making those checks conditional. Adding a field leaves them in force for every form.

The position of the new field matters too. If it came first, the form would presumably start in it, and whether a completion from there also runs the check of an unvisited `prefix` is something I would have to confirm first. Defined last, at interior row 2, it leaves the '#' field as the first one. The window spans screen rows 5 to 10 with a border, so it has four interior rows and there is room for it.

The keys need a little attention as well. Faults in a character class tend to sit at its edges, such as '@' and '[' around the capitals, or '/' and ':' around the digits. A three-byte sequence starting at 0xF0 or above can already produce any key, but the fuzzer finds those combinations slowly. I give the bytes 0xE0 to 0xEF to a small table of such characters, and only when the third field exists. The upper bound of that range is needed: a byte from 0xF0 up with fewer than two bytes after it falls through to `key_table` today, and it must continue to do so.

Take an input whose byte 0 is 0x20 and which contains the byte 0xE3. Under the present lines bit 5 is ignored, the form has two fields, and 0xE3 is 227, so 227 % 32 types entry 3 of `key_table`. Under the new lines `extra_kind` is 1, the third field has the mask "AAAA" and the text "ab c", and 227 % 16 is 3, which types '['. If the editor ever let that character into the letter field, a completed form would abort the run.

With byte 0 at 0xA0 the same mask is chosen, because 0xA0 >> 5 is 5 and 5 % 4 is 1, but bit 7 is set and the field starts blank. If Esc then ends the form, `extra_text` has to be four blanks. This mirrors the existing rule that an ended form leaves `prefix` as three blanks. With 0x20 and Esc, it has to be "ab c" again. I compute the expected text from the mask and the table before the field is defined, so a wrong blanking by `define_field` cannot slip into the expectation.

For a completed form I use two checks. The first asks that the text has the mask's length and that `kit::detail::mask_accepts` takes every character. This catches an editor that shifts or copies characters wrongly, yet it would agree with a mistake inside `mask_accepts` itself. The second check therefore compares the text with characters listed beside each mask, which the documented meaning of the mask rules out. For the letter mask these are the digits, the signs and the neighbours of the letters. The mask that takes anything rules out nothing, so its list stays empty and the search finds no match.

I keep each mask uniform, with the same character in all four positions. Deleting or inserting in a mixed mask moves characters to positions with another class, and what the editor should do there is not stated in the kit's description. Asserting something about it would be guesswork. I also leave the third field without a `FieldCheck`, because I would first have to confirm when checks run for a field that was left and not revisited.

The starting texts have exactly the length of their masks and fit them, blanks included, since a blank is taken in every position. The fitness check therefore also holds when the form completes without the third field having been visited. I also check that `define_field` returns `err_none` for it, because a field that was silently refused would otherwise pass every later check of a completed form with its text untouched.

When there is no third field, `extra_text` and `extra_before` are both empty, so the comparison after an ended form holds without a special case. The comment at the top of the target has to describe the new bits and the second key range, because it is the description of the input format. What deserves a look when running it is each of the three masks with bit 7 clear and set, ended both by completion and by Esc.

@@ -1,13 +1,17 @@
-// Fuzzes the kit's field editor: a key sequence against a '#' field with a check and a numeric
-// field, over the scripted platform, with F2 bound to a routine that may end or close the form.
+// Fuzzes the kit's field editor: a key sequence against a '#' field with a check, a numeric field
+// and, for some inputs, a third field with another mask, over the scripted platform, with F2 bound
+// to a routine that may end or close the form.
 //
-// Input: byte 0 picks what F2 does; then each byte is a key from a table of the keys the editor
-// knows, or (from 0xF0 up) the two bytes after it are any 16-bit key.
+// Input: byte 0 picks the form: bits 0-1 what F2 does, bit 4 the numeric field's text, bits 5-6
+// the third field (0 for none), bit 7 whether that field starts blank. Then each byte is a key
+// from a table of the keys the editor knows, or (from 0xF0 up) the two bytes after it are any
+// 16-bit key. With a third field, 0xE0 to 0xEF are characters at the edges of what masks take.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "kit/fields.h"
@@ -28,6 +32,33 @@
     k::end, k::backspace, k::del,       k::ins, k::ctrl_home, k::ctrl_end, k::f2,    0x0000,
 };
 
+// A third field for the form. Its mask is the same in every position, so that deleting and
+// inserting move no character to a position of another kind.
+struct ExtraField {
+  std::string_view mask;
+  std::string_view text;          // what it starts from: as long as the mask, and fitting it
+  std::string_view refused = {};  // characters it must never hold, whatever mask_accepts says
+};
+
+constexpr std::array<ExtraField, 3> extra_fields = {{
+    {"AAAA", "ab c", "0123456789+-/:@[`{"},  // letters
+    {"9999", " -12", "AZaz/:@[`{"},          // digits and signs
+    {"XXXX", "a-1?"},                        // anything
+}};
+
+// The characters next to the letters and the digits, and some from the ends of the character set.
+constexpr std::array<kit::Key, 16> edge_keys = {
+    '@', 'A', 'Z', '[', '`', 'z', '{', '/', ':', '.', ',', '*', 0x7F, 0x80, 0xA5, 0xFF,
+};
+
+// Is the text as long as the mask, with a character in every position that the mask takes there?
+bool fits_mask(std::string_view text, std::string_view mask) {
+  if (text.size() != mask.size()) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (!kit::detail::mask_accepts(mask[i], text[i])) return false;
+  return true;
+}
+
 int leading_number(const std::string& s) {
   std::size_t i = s.find_first_not_of(' ');
   int v = 0;
@@ -43,11 +74,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const std::size_t extra_kind = (data[0] >> 5) % 4;
+  const ExtraField* extra = extra_kind == 0 ? nullptr : &extra_fields[extra_kind - 1];
   test::ScriptedPlatform platform;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] >= 0xF0 && i + 2 < size) {
       platform.key(static_cast<kit::Key>(data[i + 1] << 8 | data[i + 2]));
       i += 2;
+    } else if (extra != nullptr && data[i] >= 0xE0 && data[i] < 0xF0) {
+      platform.key(edge_keys[data[i] % edge_keys.size()]);
     } else {
       platform.key(key_table[data[i] % key_table.size()]);
     }
@@ -83,6 +118,17 @@
       kit, 0, 1, prefix, "###", kit::Conversion::none, kit::StartMode::blank,
       [](std::string_view text) { return leading_number(std::string(text)) >= 200 ? 0 : 1; }, 0);
   kit::define_field(kit, 1, 1, minutes, "##", kit::Conversion::numeric, kit::StartMode::keep, nullptr, 0);
+  // The third field comes last, so that the '#' field is the first one in every form.
+  std::string extra_text;
+  std::string extra_before;  // what an ended form must leave in it
+  if (extra != nullptr) {
+    const bool blank = (data[0] & 0x80) != 0;
+    extra_text = extra->text;
+    extra_before = blank ? std::string(extra->mask.size(), ' ') : extra_text;
+    const int defined = kit::define_field(kit, 2, 1, extra_text, extra->mask, kit::Conversion::none,
+                                          blank ? kit::StartMode::blank : kit::StartMode::keep, nullptr, 0);
+    check(defined == kit::err_none, "the third field was not defined");
+  }
   const kit::Screen before = kit.screen;
   const kit::detail::Rect outer = kit::detail::find_window(kit, form)->outer;
 
@@ -93,6 +139,11 @@
   check(kit::Screen::contains(kit.screen.cursor_row, kit.screen.cursor_col), "the cursor is off the screen");
   if (result == kit::err_none) {
     check(prefix.size() == 3 && minutes.size() == 2, "a field's text has another length than its mask");
+    if (extra != nullptr) {
+      check(fits_mask(extra_text, extra->mask), "the third field's text does not fit its mask");
+      check(extra_text.find_first_of(extra->refused) == std::string::npos,
+            "the third field holds a character of another kind than its mask");
+    }
     for (char c : prefix) check(is_digit(c) || c == ' ', "the '#' field holds other than digits");
     check(leading_number(prefix) >= 200, "the form completed with a field its check refuses");
     check(kit::detail::right_align_number(minutes) == minutes, "the numeric field is not right-aligned");
@@ -103,6 +154,7 @@
   } else {
     check(prefix == "   ", "an ended form changed the '#' field's text");
     check(minutes == minutes_before, "an ended form changed the numeric field's text");
+    check(extra_text == extra_before, "an ended form changed the third field's text");
   }
 
   // Nothing but the form's own window may have changed on the screen.
